The tests for what a placed component carries along leave half of each behaviour open. A flip is checked going to the bottom side, but not coming back. No label is followed through a plain shift or through a turn on the unmirrored side. Text masking is never tried without a record or with its options off, and a place outline is never checked around two separate pins. Guides need cases for a segment that ends at the pin, for a repeated move, for a half turn and for foreign nets. Please cover these, so a regression there fails a test.

The present flip test turns a component over once and checks both labels, then turns the mirrored component by 10 degrees. After that it stops. A rule that works from the top to the bottom but not from the bottom to the top passes these checks. For a board tool the return trip is an everyday operation, so I want it pinned.

The expected values follow from the rule that the test already uses. On four conductor layers the inner label goes from 2 to 3, because 4 + 1 - 2 is 3. A second flip must give 4 + 1 - 3, which is 2. The silkscreen label must return from the 4094 side to 0x10002001, with `mirror` back at 0. I also check `GetLayer` of the component itself, which is 4094 while it is mirrored and 1 otherwise.

I leave the angle out of the return trip on purpose. The label has been turned by then, and the value after a second flip depends on how the mirrored angle is handled. The lines I have pin that rule for the first flip only. Layer and side are enough to show that the label really came back.

The second gap concerns labels on an unmirrored component. The comment in the flip test says that a mirrored label turns the other way, but no check states the ordinary way. The new test starts with a label at (0, 5) and an angle of 30. A shift by (3, 4) must bring it to (3, 9) and leave the angle at 30.

The same label then makes a half turn about (3, 4). It lies 5 above that point, so it must end 5 below it, at (3, -1), with the angle at 210. I choose 180 degrees for the position because the result is the same in both turning directions, so the check tests the reference point alone. A further turn of 10 must give 220, and that check does fix the direction.

In the masking test only the label texts are compared today. The component's own designator is what the label follows, so I check it as well: "#" after `ReplaceTexts` and "U1" after `RestoreTexts`. I also check that `saved.refDes` holds "U1", since the restore relies on that record.

Two masking cases are missing entirely. `ReplaceTexts` and `RestoreTexts` are documented to do nothing without a record, and that matters because masking without a record could not be undone. The new test passes a null record with the designator option open and expects "U1" to stay. It then passes a valid record with all seven option bytes at zero and expects the same.

The normalising test has a single label on the component, at -90. A loop that handles only the first label would pass it. I add a second label at 450, which must become 90, and normalise again. The first label is then already at 270 and must stay there, so the same call also shows that normalising twice is harmless.

The routing test builds its pad, padstack, component and pin inline. Further routing tests need the same arrangement, and copying it would bury the few lines that differ. I therefore move it into `PlaceCompWithPin`, which returns the component. The calls and their order stay as they are, and the pin still lies at (10, 0). The alternative is to stretch the existing test with more phases, but then a failure early in it would hide the later ones.

For adding routing I use a small template, `AddRoute`, because `qeNetSeg` and `qeNetSegGuide` are filled in the same way. The existing lambda stays in its test. It takes a layer and derives the end point from the start, which suits the cases there, and folding it into the template would only churn lines that work.

One new routing test puts a segment from (-40, 0) to (10, 0), so its `end` touches the pin. A move up by 20 must add one guide from (10, 0) to (10, 20). A second move by 5 to the right must stretch that guide to (15, 20) and add nothing, because no segment ends at (10, 20). Code that chained a new guide on each move would fail here. I also extend the existing check without the routing flag: besides the child count, the guide's `end` must stay at (10, 20).

The other routing test concerns guides that exist before the move. The component makes a half turn about (20, 0), which takes the pin from (10, 0) to (30, 0). A guide of N1 that starts at the pin must have its `start` moved there while its `end` stays at (60, 0). A guide of N2 at the same point and a guide of N1 that ends at (11, 0) must both stay put. I compare the turned point with a tolerance of 1e-5, as the rotated label is compared already.

The outline test with pins checks one corner, (2, 3), and the second pin in that footprint is an empty one. Taking only one pin's box would satisfy it. `EnsurePlaceOutline` is meant to go around the pins and to use the whole footprint only when there are none. I use pins with the boxes (1, 1, 2, 3) and (-5, -2, -4, -1) beside a 20 by 20 body, and expect the corners (-5, -2) and (2, 3). If the body were included, the corners would be at -10 and 10.

Everything here is test code, and no existing check is weakened or dropped. The expectations come from the documented behaviour of the calls and from values that the tests already rely on. Some cases still rest on inference, such as a guide following from its `start`, so they have to be confirmed by running the suite. I have not done that yet.

@@ -28,6 +28,36 @@
   return label;
 }
 
+// Puts a component with one pin of net N1 on the board. The instance is created at (10, 0), the
+// point that routing must touch to count as connected.
+qeInstComp* PlaceCompWithPin(TestBoard& board) {
+  board.SetConductorLayers(2);
+  qeLibPad* pad = MakePad("C", QE_SHAPE_CIRCLE, 10, 10);
+  board.library->AddPad(pad);
+  qeLibStack* stack = MakeStack("P", pad, {1, 4094});
+  stack->SetKindFlags(qeLibStack::KIND_PIN);
+  board.library->AddStack(stack);
+
+  auto* comp = new qeInstComp();
+  board.AddChild(comp);
+  auto* pin = static_cast<qeInstPin*>(stack->CreateInstance(10, 0, 0, false, false));
+  pin->SetNetName("N1");
+  comp->AddPin(pin);
+  return comp;
+}
+
+// Adds a segment or a guide of the net on layer 1; the board owns it.
+template <class Seg>
+Seg* AddRoute(TestBoard& board, const char* net, const qePoint& start, const qePoint& end) {
+  auto* seg = new Seg();
+  seg->SetNetName(net);
+  seg->SetLayer(1);
+  seg->start = start;
+  seg->end = end;
+  board.AddChild(seg);
+  return seg;
+}
+
 TEST(InstanceCarry, FlipTakesLabelsToTheOtherSide) {
   TestBoard board(KIND_PADS);
   // The layer count decides where inner layers go: on four layers a flip takes layer 2 to 4 + 1 -
@@ -48,6 +78,7 @@
   EXPECT_EQ(top->GetLayer(), 0x10002000 | 4094);
   EXPECT_EQ(inner->GetLayer(), 3);
   EXPECT_EQ(top->mirror, 1);
+  EXPECT_EQ(comp->GetLayer(), 4094);  // the component itself is mirrored too
   // The flip negates the angle, and -30 normalises to 330. The position (0, 5) lies on the mirror
   // axis and so doesn't move.
   EXPECT_DOUBLE_EQ(top->angle, 330);
@@ -60,6 +91,40 @@
   EXPECT_DOUBLE_EQ(top->angle, 320);
   // Whole degrees go through the exact sine table.
   EXPECT_NEAR(top->position.x, 5 * std::sin(10 * 3.14159265358979323846 / 180), 1e-5);
+
+  // A second flip brings the labels back to where they came from; the inner one goes from 3 to
+  // 4 + 1 - 3 = 2.
+  comp->MoveRotateFlip(true, &board, false, 0, 0, 0, 0, 0);
+  EXPECT_EQ(top->GetLayer(), 0x10002001);
+  EXPECT_EQ(inner->GetLayer(), 2);
+  EXPECT_EQ(top->mirror, 0);
+  EXPECT_EQ(comp->GetLayer(), 1);
+}
+
+TEST(InstanceCarry, ShiftsAndTurnsTakeLabelsAlong) {
+  TestBoard board(KIND_PADS);
+  auto* comp = new qeInstComp();
+  board.AddChild(comp);
+  qePcbLabel* label = RefDesLabel("U1", 0x10002001);
+  label->position = qePoint(0, 5);
+  label->angle = 30;
+  comp->AddLabel(label);
+
+  comp->MoveRotateFlip(false, &board, false, 0, 0, 3, 4, 0);
+  EXPECT_NEAR(label->position.x, 3, 1e-9);
+  EXPECT_NEAR(label->position.y, 9, 1e-9);
+  EXPECT_DOUBLE_EQ(label->angle, 30);
+
+  // Half a turn about (3, 4): the label goes from 5 above that point to 5 below it.
+  comp->MoveRotateFlip(false, &board, false, 3, 4, 0, 0, 180);
+  EXPECT_NEAR(label->position.x, 3, 1e-5);
+  EXPECT_NEAR(label->position.y, -1, 1e-5);
+  EXPECT_DOUBLE_EQ(label->angle, 210);
+
+  // An unmirrored label adds the turn.
+  comp->MoveRotateFlip(false, &board, false, 3, 4, 0, 0, 10);
+  EXPECT_DOUBLE_EQ(label->angle, 220);
+  EXPECT_EQ(label->GetLayer(), 0x10002001);
 }
 
 TEST(InstanceCarry, TextMaskingReachesTheRefDesLabels) {
@@ -77,10 +142,33 @@
   const uint8_t options[7] = {0, 1, 1, 0, 0, 0, 0};
   comp.ReplaceTexts("#", options, &saved);
   EXPECT_EQ(*ref, "#");
+  EXPECT_EQ(comp.GetRefDes(), "#");
   EXPECT_EQ(*value, "10k");
   // Restoring relies on the record that the replacing call filled in.
+  EXPECT_EQ(saved.refDes, "U1");
   comp.RestoreTexts(&saved);
   EXPECT_EQ(*ref, "U1");
+  EXPECT_EQ(comp.GetRefDes(), "U1");
+}
+
+TEST(InstanceCarry, TextMaskingNeedsARecordAndAnOption) {
+  qeInstComp comp;
+  comp.SetRefDes("U1");
+  qePcbLabel* ref = RefDesLabel("U1", 1);
+  comp.AddLabel(ref);
+  // Without a record the texts could not be put back, so they stay.
+  const uint8_t open[7] = {0, 1, 1, 0, 0, 0, 0};
+  comp.ReplaceTexts("#", open, nullptr);
+  EXPECT_EQ(comp.GetRefDes(), "U1");
+  EXPECT_EQ(*ref, "U1");
+  // With a record but no option set, nothing is masked either.
+  const uint8_t closed[7] = {0, 0, 0, 0, 0, 0, 0};
+  stCompTexts saved;
+  comp.ReplaceTexts("#", closed, &saved);
+  EXPECT_EQ(comp.GetRefDes(), "U1");
+  EXPECT_EQ(*ref, "U1");
+  comp.RestoreTexts(nullptr);
+  EXPECT_EQ(comp.GetRefDes(), "U1");
 }
 
 TEST(InstanceCarry, AnglesOfLabelsNormalise) {
@@ -92,6 +180,13 @@
   // the same for its child label.
   comp.NormalizeAngle();
   EXPECT_DOUBLE_EQ(label->angle, 270);
+  // A label behind the first is reached too, and an angle already in range stays.
+  qePcbLabel* second = RefDesLabel("U1", 1);
+  second->angle = 450;
+  comp.AddLabel(second);
+  comp.NormalizeAngle();
+  EXPECT_DOUBLE_EQ(second->angle, 90);
+  EXPECT_DOUBLE_EQ(label->angle, 270);
 
   qeLibComp footprint;
   auto* text = new qePcbLabel();
@@ -103,20 +198,7 @@
 
 TEST(InstanceCarry, MovedPinsLeaveGuidesToTheirRouting) {
   TestBoard board(KIND_PADS);
-  board.SetConductorLayers(2);
-  qeLibPad* pad = MakePad("C", QE_SHAPE_CIRCLE, 10, 10);
-  board.library->AddPad(pad);
-  qeLibStack* stack = MakeStack("P", pad, {1, 4094});
-  stack->SetKindFlags(qeLibStack::KIND_PIN);
-  board.library->AddStack(stack);
-
-  auto* comp = new qeInstComp();
-  board.AddChild(comp);
-  // The instance is created at (10, 0), the point that the segments below must touch to count as
-  // connected.
-  auto* pin = static_cast<qeInstPin*>(stack->CreateInstance(10, 0, 0, false, false));
-  pin->SetNetName("N1");
-  comp->AddPin(pin);
+  qeInstComp* comp = PlaceCompWithPin(board);
 
   auto segment = [&](const char* net, int32_t layer, double x) {
     auto* seg = new qeNetSeg();
@@ -161,6 +243,45 @@
   // Without the routing flag nothing is added.
   comp->MoveRotateFlip(false, &board, false, 0, 0, 0, 20, 0);
   EXPECT_EQ(board.GetChildren().GetCount(), before + 1);
+  EXPECT_EQ(guide->end, qePoint(10, 20));  // nor does a guide follow
+}
+
+TEST(InstanceCarry, GuidesStretchWhenThePinMovesAgain) {
+  TestBoard board(KIND_PADS);
+  qeInstComp* comp = PlaceCompWithPin(board);
+  // This segment touches the pin with its end.
+  AddRoute<qeNetSeg>(board, "N1", qePoint(-40, 0), qePoint(10, 0));
+  const int32_t before = board.GetChildren().GetCount();
+  comp->MoveRotateFlip(false, &board, true, 0, 0, 0, 20, 0);
+  ASSERT_EQ(board.GetChildren().GetCount(), before + 1);
+  auto* guide = dynamic_cast<qeNetSegGuide*>(board.GetChildren().GetAt(before));
+  ASSERT_NE(guide, nullptr);
+  EXPECT_EQ(guide->start, qePoint(10, 0));
+  EXPECT_EQ(guide->end, qePoint(10, 20));
+
+  // No segment ends at the pin any more, so the guide is stretched and no second one is added.
+  comp->MoveRotateFlip(false, &board, true, 0, 0, 5, 0, 0);
+  EXPECT_EQ(board.GetChildren().GetCount(), before + 1);
+  EXPECT_EQ(guide->start, qePoint(10, 0));
+  EXPECT_EQ(guide->end, qePoint(15, 20));
+}
+
+TEST(InstanceCarry, TurnedPinsTakeOnlyTheirOwnGuides) {
+  TestBoard board(KIND_PADS);
+  qeInstComp* comp = PlaceCompWithPin(board);
+  auto* own = AddRoute<qeNetSegGuide>(board, "N1", qePoint(10, 0), qePoint(60, 0));
+  auto* foreign = AddRoute<qeNetSegGuide>(board, "N2", qePoint(-40, 0), qePoint(10, 0));
+  auto* apart = AddRoute<qeNetSegGuide>(board, "N1", qePoint(-40, 0), qePoint(11, 0));
+  const int32_t before = board.GetChildren().GetCount();
+  // Half a turn about (20, 0) takes the pin from (10, 0) to (30, 0).
+  comp->MoveRotateFlip(false, &board, true, 20, 0, 0, 0, 180);
+  EXPECT_NEAR(own->start.x, 30, 1e-5);
+  EXPECT_NEAR(own->start.y, 0, 1e-5);
+  EXPECT_EQ(own->end, qePoint(60, 0));
+  EXPECT_EQ(foreign->end, qePoint(10, 0));
+  EXPECT_EQ(apart->end, qePoint(11, 0));
+  // Guides get no guides of their own.
+  EXPECT_EQ(board.GetChildren().GetCount(), before);
 }
 
 TEST(InstanceCarry, PlaceOutlineOfTheFootprint) {
@@ -208,6 +329,29 @@
   EXPECT_EQ(shape->GetOutline()->GetAt(2), qePoint(2, 3));
   // An outline, not a body: filled, it hid the pads it was drawn around.
   EXPECT_EQ(shape->filled, 0);
+}
+
+TEST(InstanceCarry, PlaceOutlineSpansThePinsAndNotTheBody) {
+  qeLibComp footprint;
+  auto* body = new qePcbShape();
+  body->SetLayer(0x10002001);
+  body->kind = QE_SHAPE_RECT;
+  body->size = qeSize(20, 20);
+  body->UpdateOutline();
+  footprint.AddChild(body);
+  for (const qeRect& box : {qeRect(1, 1, 2, 3), qeRect(-5, -2, -4, -1)}) {
+    auto* pin = new qeInstPin();
+    pin->SetBoundBox(box);
+    footprint.AddChild(pin);
+  }
+  ASSERT_TRUE(footprint.EnsurePlaceOutline());
+  // The body and the two pins are children 0 to 2, so the outline is child 3.
+  const auto* shape = dynamic_cast<const qePcbShape*>(footprint.GetChildren().GetAt(3));
+  ASSERT_NE(shape, nullptr);
+  ASSERT_EQ(shape->GetOutline()->GetCount(), 5);
+  // One outline around both pins; the body would have put the corners at -10 and 10.
+  EXPECT_EQ(shape->GetOutline()->GetAt(0), qePoint(-5, -2));
+  EXPECT_EQ(shape->GetOutline()->GetAt(2), qePoint(2, 3));
 }
 
 TEST(InstanceCarry, NetQueriesOverTheRouting) {
